In the audio task tests, `RunTask` handles its two failure cases badly. When a task refuses to start, it still waits the full minute for a callback that never comes, leaks the task, and returns an empty outcome whose code 0 reads as success. When the callback is later than a minute, it writes into a stack frame that is already gone. In either case, `RunTask` should end the calling test with a clear reason, a refused start should be reported at once without a leak, and a late callback must be harmless. A test should cover the refused start.

`RunTask` starts a worker and waits for its callback. The state that joins the two, `done`, is a local variable, and the callback gets its address through the `owner` pointer. That is sound as long as the callback fires before `RunTask` returns, which is the normal course. The two ways in which a run can go wrong are not handled.

The first is a refused start. `EXPECT_TRUE(task->StartTask(command, 0))` records a failure and execution carries on. `StartTask` returns false only when nothing was started, so no thread exists to call back. `RunTask` nevertheless takes the lock and sits in `wait_for` for 60 seconds, then fails the second expectation. Only the callback deletes the task, so the task leaks as well.

The second is a slow worker. `wait_for` gives up after 60 seconds, the expectation fails, and `RunTask` returns, which destroys `done`. The worker knows nothing of this. When it finishes, the callback locks a mutex and assigns strings in a stack frame that no longer exists, so a plain timeout can turn into a crash or silent corruption somewhere in a later test. That would be far harder to trace than the timeout itself.

Both paths also share a quieter fault: they return `done.outcome` although nobody has filled it. A default `Outcome` has code 0, which is also the success code, so a caller's check for code 0 passes on a run that never took place. The test still fails because of the recorded expectation, but its further messages mislead.

Two inputs show the difference. With `L""` as the command, the start is refused; the present lines wait 60 seconds and then return code 0 with an empty message and text, while the new lines free what was allocated and throw at once. With a worker that needs 61 seconds, the present lines return the same empty outcome at second 60, and the callback writes through a dangling pointer at second 61. The new lines throw at second 60, and the callback at second 61 fills a heap object that is still alive and then releases it.

For the report to the test I choose an exception over a fatal assertion. `ASSERT_TRUE` needs a function that returns `void`, so `RunTask` would have to hand its result out through a parameter, and every call would need a wrapper to stop the test. GoogleTest reports an uncaught `std::runtime_error` as a failure of the running test together with its text, and leaves the test body there. The signature and all the calls stay as they are, and an outcome that `RunTask` returns is always one that the callback filled in.

Leaving the test at once also matters when it runs several tasks in a row. Going on after a run that never completed would probably pair later checks with the wrong replies from the service double, and one cause would show up as several unrelated failures.

For the lifetime problem, the state moves into a `std::shared_ptr<Done>`. `SetCallBack` takes a plain function pointer and a `void*`, so the lambda cannot capture anything. I therefore allocate a second `shared_ptr` on the heap and pass its address as the owner. The callback puts it into a `std::unique_ptr`, which deletes it when the callback ends. Waiting without a limit would also keep a stack object alive, but one stuck worker would then hang the whole test program, so the 60 second limit stays.

The order of the locals in the callback is significant. `held` is declared before the `lock_guard`, so it is destroyed after it, and the mutex is unlocked before the last reference to the state can go. In `RunTask` the same holds the other way round: `guard` is declared after `done`, so it unlocks first both on a normal return and when the exception unwinds the stack.

Ownership of the task and of the share depends on the path. After a successful start, both belong to the callback, and `RunTask` must not touch either of them again, because a fast worker may already have deleted them. After a refused start no callback will come, so `RunTask` deletes both before it throws. After a timeout it deletes nothing, since the worker is still using them. If that worker never finishes, the two objects stay allocated, and I accept that because freeing them under a live thread would be worse.

The new test pins the refused start with an empty command, which `StartTask` is already expected to refuse. It expects `std::runtime_error`, checks that neither the token nor the recognition endpoint saw a request, and then runs the ordinary command to show that the refusal leaves nothing behind that disturbs the next run. That last run should give code 0 and the text "tone 440", because the fixture's input is a 440 Hz tone. I do not add a test for the timeout: it would need a stalled worker that outlives the call, and the test would have no clean way to know when that worker is done with the fixture's files. The leak itself would show up under a leak checker rather than in an expectation.

The rest is small. The comment at the top of the file has to mention the exception and the new case, and the standard headers for `std::shared_ptr`, `std::mutex`, `std::chrono` and `std::runtime_error` are included directly instead of being relied on through other headers. The command is handed to `StartTask` exactly as before. `CAudioTask` as I know it declares that parameter as a list of argument strings, so how the `std::wstring` here lines up with it still has to be checked, but that is a separate matter from what happens when a run fails.

@@ -1,9 +1,10 @@
 /*
  * Runs CAudioTask workers against the speech service double set up by EngineTest and checks what
  * each one reports. RunTask starts one task on a segment command, blocks until its callback fires,
- * and copies the code, message and text out before the callback deletes the task. The tests cover
- * a recognised tone, service error codes, unreadable or refused replies, odd JSON field types and
- * input that holds no audio.
+ * and copies the code, message and text out before the callback deletes the task; a run that does
+ * not start or does not end in time throws. The tests cover a recognised tone, service error codes,
+ * unreadable or refused replies, odd JSON field types, input that holds no audio and a start that
+ * is refused.
  */
 #include "EngineFixture.h"
 
@@ -11,7 +12,11 @@
 #include "engine/FfmpegCommand.h"
 #include "support/AudioFiles.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 
 using namespace TestSupport;
 using SpeechDouble::Endpoint;
@@ -26,20 +31,30 @@
     std::string text;
 };
 
+// Returns the outcome of a run that completed. Throws std::runtime_error, which fails the calling
+// test at once, when the start is refused or the callback does not come in time: there is no
+// outcome then, and a default one would carry code 0, which reads as success.
 Outcome RunTask(const std::wstring& command)
 {
-    // The callback gets this state through its owner pointer and fills it under the lock.
+    // The callback fills this state under the lock. Both sides share it, because a late callback
+    // may come after this function has given up waiting.
     struct Done {
         std::mutex lock;
         std::condition_variable changed;
         bool finished = false;
         Outcome outcome;
-    } done;
+    };
+    using Share = std::shared_ptr<Done>;
+    const Share done = std::make_shared<Done>();
+    // The callback gets its own share through the owner pointer and deletes it when it ends.
+    auto* share = new Share(done);
     // The task is on the heap because the callback deletes it once the results are copied.
     auto* task = new CAudioTask();
     task->SetCallBack(
         [](CAudioTask* finished, void* owner) {
-            auto* state = static_cast<Done*>(owner);
+            // Declared before the guard, so that the state outlives the unlocking.
+            const std::unique_ptr<Share> held(static_cast<Share*>(owner));
+            Done* state = held->get();
             std::lock_guard<std::mutex> guard(state->lock);
             // The results are copied before the delete below, since the task is gone afterwards.
             state->outcome = {finished->ResultCode(), finished->ErrorMessage(), finished->Text()};
@@ -47,12 +62,20 @@
             delete finished;
             state->changed.notify_all();
         },
-        &done);
-    EXPECT_TRUE(task->StartTask(command, 0));
-    std::unique_lock<std::mutex> guard(done.lock);
+        share);
+    if (!task->StartTask(command, 0)) {
+        // Nothing was started, so no callback will come to delete these two.
+        delete task;
+        delete share;
+        throw std::runtime_error("RunTask: the task did not start");
+    }
+    // From here on the task and the share belong to the callback, which may already have run.
+    std::unique_lock<std::mutex> guard(done->lock);
     // The predicate covers a notify that came before the wait and any spurious wakeup.
-    EXPECT_TRUE(done.changed.wait_for(guard, std::chrono::seconds(60), [&] { return done.finished; }));
-    return done.outcome;
+    if (!done->changed.wait_for(guard, std::chrono::seconds(60), [&] { return done->finished; })) {
+        throw std::runtime_error("RunTask: the task did not call back within 60 seconds");
+    }
+    return done->outcome;
 }
 
 class AudioTaskTest : public EngineTest {
@@ -138,3 +161,18 @@
     // An empty command is refused at start.
     EXPECT_FALSE(CAudioTask().StartTask(L"", 0));
 }
+
+TEST_F(AudioTaskTest, RefusedStartHasNoOutcome)
+{
+    // A run that never starts is reported as such, not as an empty outcome with code 0.
+    EXPECT_THROW(RunTask(L""), std::runtime_error);
+    // No worker ran, so nothing reached the service.
+    EXPECT_EQ(speech_->RequestCount(Endpoint::Token), 0);
+    EXPECT_EQ(speech_->RequestCount(Endpoint::Recognition), 0);
+
+    // The refusal leaves nothing behind that disturbs the next run.
+    const Outcome outcome = RunTask(command_);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.text, "tone 440");
+    EXPECT_EQ(speech_->RequestCount(Endpoint::Recognition), 1);
+}
